Several galaxy benchmarks report figures that do not match the work they claim to measure. The place_ms and index_ms counters describe only the last generation, although the time beside them is a mean. The nine-arm tree build, visible ranges, cells build, debug lines and builder collect benchmarks also time a first run that has no earlier storage or galaxy to replace. The density-40 debug lines benchmark times a walk that DEBUG does not use for a galaxy this large.

Make these figures describe steady, representative work. Keep the existing counter names and meanings, and report the range count of the newly timed walk too.

The benchmarks in question share one weakness: the number printed is not the number that the label promises. I see three forms of it. A counter is taken from one generation while the time is a mean over many, a first run of a different nature is mixed into the mean, and in one benchmark the timed call is not the call that matters. I treat them as one problem because each leads a reader to the wrong conclusion about where the time goes.

The stage counters are the clearest case. BM_GalaxyGenerateNineArms calls galaxy.Generate(s) in its loop and reads galaxy.field.generate_ms and galaxy.field.index_ms once, after the loop. Each generation overwrites those two fields, so place_ms and index_ms are the stage times of the last iteration. The density-40 benchmark that runs MakeStarField on one field does exactly the same.

Suppose three iterations spend 5, 5 and 11 ms in placing. The present lines report place_ms as 11, although the mean time beside it contains a placing share of 7 ms. In the opposite order they report 5. With the stage times summed in the loop and divided by the iteration count, both orders give 7, so the two stages can be subtracted from the reported time to see what else the generation costs.

For the division I use benchmark::Counter with kAvgIterations rather than dividing by hand. The library already knows the iteration count, and the flag states in the code that the value is per iteration. The sum itself is two additions per generation, which is nothing next to work measured in milliseconds. Two benchmarks need the same pair of counters, so a small record and two functions keep the names and the averaging in one place. Timing the stages again inside the benchmark is the alternative, but the field already carries those times, and a second clock would only bring a second definition of each stage.

The second form is the first run. BM_GalaxyTreeBuildNineArms constructs a new ARRAY_OCTREE_T and enters the loop at once, so the first timed Build has to allocate its storage, while every later one can reuse it. The cells build does the same with a fresh ARRAY_OCTREE_CELLS_T. The mean then depends on how many iterations the library chooses, which is a property of the machine and not of the code under test.

The effect is largest for the cells, because that stage works over the densest shape. If a repetition consists of a single iteration, the whole figure is a build into fresh memory; if it consists of ten, a tenth of it is. Suppose the first build takes 300 ms and each later one 200 ms. The present loop gives 300 ms for one iteration and 210 ms for ten, whereas one untimed build before the loop gives 200 ms in both cases.

BM_GalaxyVisibleRangesNineArms has the same shape, because its ranges start empty and grow during the first timed walk. I expect the effect there to be small, since a walk this short probably runs for many iterations. It is still cheap to make right: the initial value of visible can come from the untimed walk itself instead of being a placeholder 0. The ranges are declared to be kept across frames for their storage, so the warmed state is also what a running viewer sees.

The builder benchmark differs slightly. Its first timed Collect swaps a finished field into a galaxy that has never held a star, so nothing of any size is taken off screen. I request, wait for and collect one galaxy before the loop. That uses the shape as DenseShape gives it, and the loop raises s.seed before each request, so the timed generations keep the seeds they have today. The price is one more dense generation per run of the function, which is acceptable for a figure whose every sample then replaces a real galaxy.

The third form is in BM_GalaxyDensity40DebugLines. The timed loop calls CollectCellLineRanges without a view, and only after the loop does the function build a LOD_VIEW_T and walk once more, under a comment saying that this is what DEBUG draws of a galaxy this large. So the function itself names the representative walk and then leaves it untimed. The program's threshold for this level of detail is 200,000 stars, and a density-40 galaxy holds far more.

The two walks do different work. With a 90-degree camera, 384.0f / std::tan(camera.fovy * DEG2RAD / 2.0f) is about 384 pixels per unit at distance 1. A cell 1 unit wide at distance 100 covers about 3.8 pixels, below the 24 pixels of GALAXY_DEBUG_CELL_APART_PIXELS, while one 8 units wide covers about 31. The walk with the view can leave out the lines of the first depth, whereas the walk being timed now collects them. A regression in the level selection would not show in the reported time at all.

I therefore move the camera and the view above the loop, warm the detailed ranges once and time that walk. The walk without a view still runs once, untimed, because the comparison of line counts is useful. lines, lines_detailed, leaf_lines and ranges keep their present meanings, and ranges_detailed is added so that the timed walk has its own range count. Quietly giving ranges the detailed value would be tempting, but it would make old and new output disagree under one name. The summing of count over ranges is needed for both walks, so it becomes one function that halves vertices into lines.

Timing both walks side by side is another option, but the benchmark describes what a DEBUG frame adds, and a frame of this galaxy makes only the detailed walk. The time under this benchmark name is consequently not comparable with earlier recordings, and neither are the other warmed figures in a strict sense. That is the purpose of the change, and the comments on the cells and debug lines benchmarks have to say which walk is meant.

There is no assertion to write in a benchmark, but a few properties are worth checking when it runs. place_ms plus index_ms should stay at or below the reported mean, apart from clock granularity. lines, leaf_lines and ranges should be the same as before for the same seed, since those walks take the same inputs. lines_detailed should also be unchanged, and it should not exceed lines, because the view only leaves lines out. Finally, the cells build should give about the same mean for one forced iteration as for several.

@@ -33,19 +33,41 @@
     return MakeGalaxyShape(9, 10, 0, 20, 80, 48, 64, 252);
 }
 
+// What the timed generations spent placing and indexing, summed: a field keeps the times of
+// its last generation only.
+struct STAGE_TIMES_T
+{
+    double place_ms = 0.0;
+    double index_ms = 0.0;
+};
+
+void AddStageTimes(const STAR_FIELD_T &field, STAGE_TIMES_T *times)
+{
+    times->place_ms += field.generate_ms;
+    times->index_ms += field.index_ms;
+}
+
+// As means over the iterations, like the time reported beside them.
+void ReportStageTimes(const STAGE_TIMES_T &times, benchmark::State &state)
+{
+    state.counters["place_ms"] = benchmark::Counter(times.place_ms, benchmark::Counter::kAvgIterations);
+    state.counters["index_ms"] = benchmark::Counter(times.index_ms, benchmark::Counter::kAvgIterations);
+}
+
 void BM_GalaxyGenerateNineArms(benchmark::State &state)
 {
     RandomSeed(1.0);
     const GALAXY_SHAPE_T s = BenchShape();
     GALAXY galaxy(256);
     galaxy.Generate(s);
+    STAGE_TIMES_T times;
     for (auto _ : state)
     {
         galaxy.Generate(s);
+        AddStageTimes(galaxy.field, &times);
     }
     state.counters["stars"] = (double)galaxy.field.star_list.Count();
-    state.counters["place_ms"] = galaxy.field.generate_ms;
-    state.counters["index_ms"] = galaxy.field.index_ms;
+    ReportStageTimes(times, state);
 }
 BENCHMARK(BM_GalaxyGenerateNineArms)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
@@ -144,9 +166,13 @@
     const GALAXY_SHAPE_T s = DenseShape();
     STAR_FIELD_T field(256);
     MakeStarField(&field, s);
-    for (auto _ : state) MakeStarField(&field, s);
-    state.counters["place_ms"] = field.generate_ms;
-    state.counters["index_ms"] = field.index_ms;
+    STAGE_TIMES_T times;
+    for (auto _ : state)
+    {
+        MakeStarField(&field, s);
+        AddStageTimes(field, &times);
+    }
+    ReportStageTimes(times, state);
 }
 BENCHMARK(BM_GalaxyDensity40Apart)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -193,6 +219,11 @@
     GALAXY galaxy(256);
     GALAXY_BUILDER_T builder(256);
     GALAXY_SHAPE_T s = DenseShape();
+    // The first galaxy replaces an empty field: its Collect is not timed, so that every timed
+    // one takes a galaxy of this size off screen.
+    builder.Request(s);
+    builder.WaitForReady();
+    builder.Collect(&galaxy);
     for (auto _ : state)
     {
         s.seed += 1;
@@ -261,6 +292,8 @@
     GALAXY galaxy(256);
     galaxy.Generate(BenchShape());
     ARRAY_OCTREE_T tree(galaxy.field.tree.box, GALAXY_TREE_CAPACITY);
+    // The first build, into fresh memory, is not timed.
+    tree.Build(galaxy.field.stars.get(), (uint32_t)galaxy.field.star_list.Count());
     for (auto _ : state)
     {
         tree.Build(galaxy.field.stars.get(), (uint32_t)galaxy.field.star_list.Count());
@@ -302,7 +335,8 @@
     galaxy.Generate(BenchShape());
     const FRUSTUM_T frustum = MakeViewerFrustum(MakeViewerCamera());
     ARRAY_OCTREE_RANGES_T ranges;
-    uint64_t visible = 0;
+    // The ranges keep their storage across frames: the walk that first fills them is not timed.
+    uint64_t visible = CollectVisibleRanges(galaxy.field.tree, frustum, &ranges);
     for (auto _ : state)
     {
         visible = CollectVisibleRanges(galaxy.field.tree, frustum, &ranges);
@@ -312,16 +346,16 @@
     state.counters["star_ranges"] = (double)ranges.star_first.size();
 }
 BENCHMARK(BM_GalaxyVisibleRangesNineArms)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
-// DEBUG's cells at density 40: making their lines once per tree (on the builder's worker), then
-// what a DEBUG frame adds on the CPU from the starting pose: the walk that picks the visible
-// leaves' lines. Its counters compare the lines handed to the renderer with those the visible
-// leaves give drawn one by one (each shared edge once), as before blocks.
+
+// DEBUG's cells at density 40: making their lines once per tree (on the builder's worker).
 void BM_GalaxyDensity40CellsBuild(benchmark::State &state)
 {
     RandomSeed(1.0);
     GALAXY galaxy(256);
     galaxy.Generate(DenseShape());
     ARRAY_OCTREE_CELLS_T cells;
+    // A repetition may be one iteration: the first making, into fresh memory, is not timed.
+    BuildArrayOctreeCells(galaxy.field.tree, &cells);
     for (auto _ : state)
     {
         BuildArrayOctreeCells(galaxy.field.tree, &cells);
@@ -334,6 +368,19 @@
 }
 BENCHMARK(BM_GalaxyDensity40CellsBuild)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The lines in ranges of vertices, two vertices a line.
+double LinesIn(const CELL_LINE_RANGES_T &ranges)
+{
+    double lines = 0.0;
+    for (int32_t c : ranges.count) lines += (double)c / 2.0;
+    return lines;
+}
+
+// What a DEBUG frame adds on the CPU for those cells from the starting pose: the walk that picks
+// the lines to draw, with the view that leaves out cells too narrow on screen, as DEBUG does for
+// a galaxy this large. The counters compare that walk (lines_detailed, ranges_detailed) with the
+// walk without a view (lines, ranges) and with the lines the visible leaves give drawn one by
+// one, each shared edge once (leaf_lines). Only the walk with the view is timed.
 void BM_GalaxyDensity40DebugLines(benchmark::State &state)
 {
     RandomSeed(1.0);
@@ -341,13 +388,21 @@
     galaxy.Generate(DenseShape());
     ARRAY_OCTREE_CELLS_T cells;
     BuildArrayOctreeCells(galaxy.field.tree, &cells);
-    const FRUSTUM_T frustum = MakeViewerFrustum(MakeViewerCamera());
-    CELL_LINE_RANGES_T lines;
-    for (auto _ : state)
-    {
-        CollectCellLineRanges(galaxy.field.tree, cells, frustum, &lines);
-        benchmark::DoNotOptimize(lines.first.data());
-    }
+    const Camera3D camera = MakeViewerCamera();
+    const FRUSTUM_T frustum = MakeViewerFrustum(camera);
+    // The view's pixels per unit in a 768-pixel-high window.
+    const LOD_VIEW_T view = {camera.position, 384.0f / std::tan(camera.fovy * DEG2RAD / 2.0f),
+                             GALAXY_DEBUG_CELL_APART_PIXELS};
+    // The walk that first fills the ranges' storage is not timed.
+    CELL_LINE_RANGES_T detailed;
+    CollectCellLineRanges(galaxy.field.tree, cells, frustum, &detailed, &view);
+    for (auto _ : state)
+    {
+        CollectCellLineRanges(galaxy.field.tree, cells, frustum, &detailed, &view);
+        benchmark::DoNotOptimize(detailed.first.data());
+    }
+    CELL_LINE_RANGES_T whole;
+    CollectCellLineRanges(galaxy.field.tree, cells, frustum, &whole);
     ARRAY_OCTREE_RANGES_T visible;
     CollectVisibleRanges(galaxy.field.tree, frustum, &visible);
     double leaf_lines = 0.0;
@@ -357,21 +412,11 @@
         const size_t end = leaf + (size_t)visible.cell_count[r] / CELL_LINE_VERTICES;
         leaf_lines += (double)(cells.leaf_first[end] - cells.leaf_first[leaf]) / 2.0;
     }
-    double drawn = 0.0;
-    for (int32_t c : lines.count) drawn += (double)c / 2.0;
-    state.counters["lines"] = drawn;
-    // What DEBUG draws of a galaxy this large: the view's pixels per unit in a 768-pixel-high window.
-    const Camera3D camera = MakeViewerCamera();
-    const LOD_VIEW_T view = {camera.position, 384.0f / std::tan(camera.fovy * DEG2RAD / 2.0f),
-                             GALAXY_DEBUG_CELL_APART_PIXELS};
-    CELL_LINE_RANGES_T detailed;
-    CollectCellLineRanges(galaxy.field.tree, cells, frustum, &detailed, &view);
-    double detailed_lines = 0.0;
-    for (int32_t c : detailed.count)
-        detailed_lines += (double)c / 2.0;
-    state.counters["lines_detailed"] = detailed_lines;
+    state.counters["lines"] = LinesIn(whole);
+    state.counters["lines_detailed"] = LinesIn(detailed);
     state.counters["leaf_lines"] = leaf_lines;
-    state.counters["ranges"] = (double)lines.first.size();
+    state.counters["ranges"] = (double)whole.first.size();
+    state.counters["ranges_detailed"] = (double)detailed.first.size();
 }
 BENCHMARK(BM_GalaxyDensity40DebugLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 } // namespace
